The level card's slide can outlive the cards or the opening it was started for. If addUrView runs again before the pending slide has fired, the new cards move before their half second is up. If the card is tapped shut early, the pending slide, or a slide and text refresh already under way, carries on behind the hidden view. Calling startMove by name ahead of its timer leaves that timer to start a second slide. Rebuilding, closing or restarting should leave no earlier slide or refresh running, while an undisturbed opening keeps its present timing and positions.

An opening of the level card is a short chain: addUrView builds the cards, startMove follows 0.5 s later and slides them for 0.3 s, and then the texts are read again. The chain is spread over several independent pieces: a timer for startMove, up to three separate localMove tweens, and a sequence that waits 0.3 s and calls setTexts. Nothing ties these pieces to the set of cards they were started for, and that is the cause of the problem.

The first gap is a second call to addUrView. It begins by clearing m_objl, m_objn and m_objnn, but it does not cancel a startMove that is still pending. startMove reads whatever cards the three references hold when it fires, so the old timer acts on the new cards. This matters because addUrView is a public operation that is also called on its own, as the level card's test does, so it cannot count on showView having cleared the timers first.

Take addUrView at 0 s and again at 0.4 s. Under the present lines the first timer fires at 0.5 s and slides the second set of cards after they have stood for only 0.1 s. They arrive at 0.8 s, and the second timer then fires at 0.9 s for cards that are already at their goals. With the change, the second call cancels the first timer, so the new cards wait until 0.9 s and arrive at 1.2 s, as a single undisturbed build would have them do.

The second gap is closing. clickClose cancels only its own timer before it deactivates the object. After a tap at 0.2 s, startMove still comes due at 0.5 s and starts tweens for a card nobody sees. After a tap at 0.6 s, the slides and the waiting sequence are already running, and cancelling a timer would not reach them. If the cards are rebuilt at 0.7 s, the old sequence still calls setTexts at 0.8 s, long before the new cards are due to move. If the profile changes in that interval, the name can switch ahead of the slide it is meant to follow.

The third gap is startMove itself. It is exposed by name, so it can be called before its timer. Called at 0.3 s, it slides the cards at once, but the timer still fires at 0.5 s and adds a second localMove per card on top of the first, plus a second text refresh. Both slides aim at the same goals, so the result is not wildly wrong, but two tweens drive one position and the arrival moves from 0.6 s to 0.8 s.

All three gaps have the same answer: treat the pending timer, the slides and the refresh as one run, and drop that run whenever it is superseded. I put this in a small helper, dropRun, in the unnamed namespace, and call it from addUrView, startMove and clickClose. It needs only public members of LvView, so the class declaration stays as it is. A flag or a run counter checked inside startMove would need a new member, and it would still leave tweens running that have already started.

To make the slides and the refresh stoppable together, I move the slides into the sequence. At present each localMove is a top-level tween, so stopping them would mean killing by card. That call takes down every tween aimed at the card, including any the card prefab may run for its own animation. As items of the sequence, the slides are driven by it alone, and killing the sequence stops exactly what startMove started and nothing else.

The sequence's target changes from gameObject() to the LvView component for a similar reason. A kill by game object also reaches tweens targeting its components, and it would reach any tween that other code puts on the view's object. A kill by component finds just the tweens tied to that component. The tween interface says that asking with a GameObject still includes its components' tweens, so outside code that addresses the view's object keeps reaching this sequence.

The layout has to preserve the normal timing even when cards are missing. I append the 0.3 s interval first and then insert each slide at time 0. If all three references are empty, the sequence is still 0.3 s long and the refresh happens at the same moment as today. If a card is present, its slide ends exactly where the interval ends. The callback is appended last, and since items at the same time run in the order they were added, the texts are read after the final positions are set. The constant kSlideSeconds now feeds both durations, so they cannot drift apart.

For an ordinary opening the values stay the same. The next opponent's card starts at (-2, 0, -4), moves linearly by (2, 0, 4) and reaches (0, 0, 0) 0.3 s after startMove, and the beaten one ends at (2, 0, 4). When startMove is called in the middle of a slide, the old sequence is killed without completing, so the cards stay where they are. The new slides then read their start values from there, and no card jumps.

Cancelling the startMove timer from inside startMove is the same pattern clickClose already uses, since it cancels its own timer while that timer may be the caller. Closing leaves the cards wherever the slide had brought them, which is harmless because the view is hidden and showView sets off a fresh build. The rating prompt check in clickClose comes after the object is deactivated and is not affected by any of this.

A test should call addUrView twice, 0.4 s apart, check that the next opponent's card still stands at (-2, 0, -4) at 0.7 s, and check that it is at the origin after 1.2 s. Another should close the view at 0.2 s and check that isInvoking reports no pending startMove, then close one at 0.6 s and check that isTweening on the view answers false. A last one should call startMove ahead of its timer and see the cards arrive 0.3 s later with nothing left pending. An undisturbed opening deserves a check of its own for the unchanged positions and refresh.

@@ -4,6 +4,10 @@
  * slides them for 0.3 s and rewrites the texts, while clickClose ends the view from its timer or a
  * tap. The slide works on the card references that addUrView stored, so addUrView has to come
  * first.
+ *
+ * The pending startMove, the slides and the text refresh after them are one run, and a run belongs
+ * to the cards it was started for: building new cards, starting the slide again or closing the
+ * view drops whatever is left of the earlier one.
  */
 #include "game/career/LvView.h"
 
@@ -46,6 +50,19 @@
     return card;
 }
 
+/// How long the cards slide, and so how long the texts wait before they are read again.
+constexpr float kSlideSeconds = 0.3f;
+
+/// Drops what is left of the view's card run: a startMove still to come, and the slides and the
+/// text refresh of one already under way. The cards stay where they are; without a run it does
+/// nothing.
+void dropRun(LvView& view) {
+    view.cancelInvoke(&LvView::startMove);
+    // startMove ties its sequence to the component, so this leaves alone any tween that other
+    // code runs on the view's game object or on a card.
+    platform::tween::kill(view);
+}
+
 }  // namespace
 
 std::string LvView::cardPath(int missInd) { return platform::strCat("Prefab/Ui/lv/u", foldCard(missInd)); }
@@ -74,6 +91,9 @@
 }
 
 void LvView::addUrView() {
+    // A run still under way was meant for the cards replaced here. Its timer would slide the new
+    // ones before their 0.5 s are over.
+    dropRun(*this);
     m_objl = nullptr;
     m_objn = nullptr;
     m_objnn = nullptr;
@@ -98,8 +118,18 @@
 }
 
 void LvView::startMove() {
-    auto slide = [](platform::GameObject* card, platform::Vec3 to) {
-        if (card) platform::tween::localMove(card->transform(), to, 0.3f).setEase(platform::Ease::Linear);
+    // Called by name ahead of its timer, or again during a slide, it takes over from where the
+    // cards stand, and the timer does not start a second slide.
+    dropRun(*this);
+    // One sequence holds the slides and the text refresh, so dropping it stops them together. The
+    // interval comes first: it keeps the length when a card, or every card, is missing.
+    platform::Sequence run = platform::tween::sequence();
+    run.setTarget(*this).appendInterval(kSlideSeconds);
+    auto slide = [&run](platform::GameObject* card, platform::Vec3 to) {
+        if (!card) return;
+        auto move = platform::tween::localMove(card->transform(), to, kSlideSeconds);
+        move.setEase(platform::Ease::Linear);
+        run.insert(0.0f, move);  // all of them start together
     };
     // Each card moves by the same (2, 0, 4), so the next opponent lands on the origin that the
     // beaten one leaves. A card that failed to load or is gone is skipped.
@@ -107,15 +137,18 @@
     slide(m_objn.get(), {0, 0, 0});
     slide(m_objnn.get(), {-2, 0, -4});
     platform::Ref<LvView> self(this);
-    // The wait equals the slide's length, so the texts are read again once the cards have stopped.
-    // The Ref covers a view destroyed in the meantime.
-    platform::tween::sequence().setTarget(gameObject()).appendInterval(0.3f).appendCallback([self] {
+    // The callback sits at the end of the slides and was added after them, so the texts are read
+    // again once the cards have stopped. The Ref covers a view destroyed in the meantime.
+    run.appendCallback([self] {
         if (auto* v = self.get()) v->setTexts();
     });
 }
 
 void LvView::clickClose() {
     cancelInvoke(&LvView::clickClose);  // a tap closes it early: the timed close has nothing left to do
+    // Closed before the cards have stopped, the view must not go on sliding them while hidden, nor
+    // rewrite the texts of a later opening.
+    dropRun(*this);
     gameObject().setActive(false);
     const auto& game = GameManager::Instance();
     if (!game.m_UserInfo || game.m_UserInfo->m_missInd != 3) return;
